DominanteDeLugar mixes four jobs in one body: choosing the harmonics, placing and weighting the points, summing them, and correcting the power by phase. The meaning of `ecuatorial` changes with `casas`, so a reader has to work out from scattered conditions which combinations exist. It also iterates for the ascendant on every call that passes the latitude check, although only the ecliptic house mode uses it. Please restructure the function so that each way of placing and weighting points is stated once, and the ascendant is computed only where it is needed. Results must stay identical for every combination of arguments.

DominanteDeLugar takes three flags, `casas`, `ecuatorial` and `pesos`, and the way they combine is the hard part of reading it. With `casas` set, `ecuatorial` chooses between an ecliptic longitude and a house position. Without `casas`, the same flag decides whether a weight derived from the pole is applied at all, and `pesos` then chooses which weight. Later, `ecuatorial && casas` appears again in the harmonic loop, where it turns on a phase factor. Nothing in the function says that these conditions together describe a small, fixed set of cases.

Counting them shows how small that set is. The three flags have eight combinations, but `pesos` is read only when `casas` is false and `ecuatorial` is true. That leaves two house modes and three polar modes, five in all. I want those five to have names, decided in one place, so that the rest of the code asks about a mode and not about a combination of flags.

The second problem is wasted work. `ascendente` is computed right after `theta`, before the function looks at any flag other than the early latitude check. Its only use is inside `if (ecuatorial && casas)`. CalcularAscendente is an iteration, not a closed formula, and four of the five modes pay for it and discard the result. The map drawing calls this function with a pair of rounded harmonics and a harmonic text, probably for many places of one map, so the waste is probably repeated often.

The polar modes make this a little worse. The early return beyond 66.55 degrees applies only when `casas` is true, so a polar mode at latitude 80 still runs the ascendant iteration there today. Once the ascendant is tied to the ecliptic house mode, it is requested only at latitudes that have passed that check. I consider this a useful side effect, but I do not claim that the iteration misbehaves near the poles. How it converges there would have to be checked separately.

I introduce an enumeration, ModoDominante, and a function that maps the three flags to it. The mapping tests `casas` first, then `ecuatorial`, then `pesos`, which is the order in which the present nested conditions read them. Each enumerator carries a short comment giving the angle and the weight it stands for, so the five cases can be read together without following any branches.

Placing a point becomes one function that returns an angle and a weight together. The weight defaults to 1, as `w` does now, and only the two weighted polar modes replace it. For a house position of 4.5 the present expression gives (4.5 - 1.0) * 30.0, which is 105 degrees with weight 1. The new function evaluates the same expression and leaves the weight at 1. The difference for such a call is that no ascendant is computed beforehand.

For a polar example, take `casas` false, `ecuatorial` true and a point whose pole comes out as 60. With `pesos` true the weight is the cosine of 60 degrees, about 0.5. With `pesos` false it is 1.0 / (91.0 - 60), or 1/31, about 0.032. Both formulas are kept exactly as they are, and so is the comment that they run in opposite directions as the pole grows, because that is easy to mistake for an error.

The harmonic selection moves out as well. Today a range with `primero <= ultimo` is used directly, and the text is consulted only when `ultimo < primero`. In that case the loop runs from the code of the first character to the code of the last one and keeps the codes that occur in the text. With `primero` 5, `ultimo` 3 and a text holding the codes 2, 4 and 7, the harmonics are 2, 4 and 7, before and after.

That loop assumes that the text is in increasing order: with the codes 3, 9 and 5 it visits 3 to 5 and never reaches 9. I considered walking the characters directly, which would look simpler, but it would accept the 9 and change the result. It would also change the order of the candidates, and the order matters because the strict comparison lets the earlier harmonic win a tie. I therefore keep the loop as it is and state the assumption in its comment.

The phase factor becomes a function of the two sums, the harmonic and the ascendant in radians. It returns the cosine times its absolute value, which is the very quantity that multiplies `potencia` now, grouped in the same way. A phase 60 degrees from the ascendant's gives 0.25, and one 120 degrees away gives -0.25. A negative power still cannot win, because `mayor` starts at 0.

In the modes without a phase factor, `ascendente` holds 0.0. That value could mislead someone who later reads it as a real ascendant, so `conFase` guards both the computation and the single use. An optional value would express the same thing more strictly, but it would add a type and an unwrapping step for one local constant whose computation and single use depend on the same flag.

I also considered moving only the ascendant into the branch that needs it. There it would run once per harmonic, so it would still have to be hoisted out of the loop under the same flag condition, and the flags would be spelled out in yet another place. Another option is to write a separate function for each mode, but the harmonic search and the final division by `sumaPesos` are common to all five, so most of the body would be repeated. Separating the placing of points from the search follows the structure that the function already has.

Identical results depend on keeping the arithmetic order. The points are still visited from 0 upwards, the sums `C` and `S` accumulate in the same order and in double, and `r.Angulos`, `r.Pesos` and `sumaPesos` are filled in the same loop. The weighted sum now takes its bound from `r.Cuenta`, which is assigned from `cuenta` before any point is placed, so both loops cover the same points. The signature does not change, and `r.Cuenta`, `r.Dominante` and `r.Fuerza` keep their meaning.

Existing checks already expect a strength of 0 for a house mode at latitude 70, and that early return is untouched. A sharper test would fill `ListaEquatorial` with a few points and go through all eight flag combinations, comparing the angles, weights, dominant harmonic and strength with known values. It should confirm that `pesos` makes no difference with houses or without `ecuatorial`. It should also run one case with `ultimo` below `primero`, so that the text selection is covered. Together these cases would pin down the mapping from flags to modes, which is where a mistake in this restructuring would most likely appear.

@@ -85,6 +85,81 @@
     // characters that remain.
     if (linea.size() < desde) return 0.0;
     return TextoAReal(Recortar(linea.substr(desde - 1, largo)), 0.0);
+}
+
+// The five cases that the flags of DominanteDeLugar can ask for. `ecuatorial` means one thing with
+// houses and another without them, so the flags are read only in ModoDeIndicadores.
+enum class ModoDominante {
+    CasasMundanas,    // house position at 30 degrees per house, weight 1
+    CasasEclipticas,  // ecliptic longitude, weight 1; the power takes the phase factor
+    PolarSimple,      // angle in the position circle, weight 1
+    PolarCoseno,      // the same angle, weighted by the cosine of the pole
+    PolarReciproco,   // the same angle, weighted by 1 / (91 - pole)
+};
+
+// `pesos` counts only without houses and with `ecuatorial`.
+ModoDominante ModoDeIndicadores(bool casas, bool ecuatorial, bool pesos) {
+    if (casas) return ecuatorial ? ModoDominante::CasasEclipticas : ModoDominante::CasasMundanas;
+    if (!ecuatorial) return ModoDominante::PolarSimple;
+    return pesos ? ModoDominante::PolarCoseno : ModoDominante::PolarReciproco;
+}
+
+// The harmonics primero..ultimo or, when that range is empty, the character codes of the list. The
+// list is taken to be in increasing order: codes outside those of its first and last characters
+// are not seen.
+std::vector<int> ArmonicosPedidos(int primero, int ultimo, std::string_view lista) {
+    std::vector<int> r;
+    if (primero <= ultimo) {
+        for (int k = primero; k <= ultimo; ++k) r.push_back(k);
+        return r;
+    }
+    if (lista.empty()) return r;
+    for (int k = (unsigned char)lista.front(); k <= (unsigned char)lista.back(); ++k)
+        if (lista.find((char)k) != std::string_view::npos) r.push_back(k);
+    return r;
+}
+
+struct TAnguloPesado {
+    double Angulo = 0;  // degrees
+    double Peso = 1;
+};
+
+// Angle and weight of the point (alfa, delta) in the given mode; theta is the meridian's angle.
+TAnguloPesado SituarPunto(ModoDominante modo, double alfa, double delta, double theta, double latitud) {
+    TAnguloPesado r;
+    if (modo == ModoDominante::CasasEclipticas) {
+        double beta = 0;
+        EcuatorialesAEclipticas(r.Angulo, beta, alfa, delta);
+        return r;
+    }
+    if (modo == ModoDominante::CasasMundanas) {
+        // Turns a house position counted from 1 into degrees at 30 per house: 4.5 becomes 105.
+        r.Angulo = (PosicionEnCasas(theta, SemiarcoDiurno(delta, latitud), latitud, alfa, delta) - 1.0) * 30.0;
+        return r;
+    }
+    double polo = 0;
+    r.Angulo = PolarDeUnPunto(alfa, delta, theta, latitud, polo);
+    // The two weightings run in opposite directions: from pole 0 to 90 the cosine falls from 1 to
+    // 0, while the reciprocal rises from 1/91 to 1.
+    if (modo == ModoDominante::PolarCoseno) r.Peso = std::cos(GradosARadianes(polo));
+    if (modo == ModoDominante::PolarReciproco) r.Peso = 1.0 / (91.0 - polo);
+    return r;
+}
+
+// Adds to C and S the weighted vectors of the placed points at k times their angles.
+void SumarPuntosPesados(const TResultadoDominante& r, int k, double& C, double& S) {
+    for (int j = 0; j < r.Cuenta; ++j) {
+        C += r.Pesos[j] * std::cos(GradosARadianes(k * r.Angulos[j]));
+        S += r.Pesos[j] * std::sin(GradosARadianes(k * r.Angulos[j]));
+    }
+}
+
+// The squared cosine, with the cosine's sign, of the angle between the phase of (C, S) and k times
+// the ascendant (radians). A phase 60 degrees away gives 0.25, one 120 degrees away -0.25.
+double FactorDeFase(double C, double S, int k, double ascendente) {
+    const double fase = ArcoTangenteCompleta(S, C);
+    const double c = std::cos(std::fabs(fase - NormalizarRadianes(k * ascendente)));
+    return c * std::fabs(c);
 }
 
 }  // namespace
@@ -318,6 +393,8 @@
     return total;
 }
 
+// Places and weights the points as the mode says, then keeps the harmonic whose weighted vector
+// sum has the greatest power.
 TResultadoDominante DominanteDeLugar(int primero, int ultimo, std::string_view listaArmonicos, bool casas,
                                      bool ecuatorial, bool pesos, double latitud, double anguloMeridiano,
                                      double /*otroAngulo*/) {
@@ -326,57 +403,28 @@
     // before any angle is computed.
     if (casas && std::fabs(latitud) > 66.55) return r;
     const double theta = NormalizarGrados(anguloMeridiano);
-    const double ascendente = GradosARadianes(CalcularAscendente(theta, latitud));
-    std::vector<int> armonicos;
-    if (ultimo < primero) {
-        if (!listaArmonicos.empty())
-            for (int k = (unsigned char)listaArmonicos.front(); k <= (unsigned char)listaArmonicos.back(); ++k)
-                if (listaArmonicos.find((char)k) != std::string_view::npos) armonicos.push_back(k);
-    } else {
-        for (int k = primero; k <= ultimo; ++k) armonicos.push_back(k);
-    }
+    const ModoDominante modo = ModoDeIndicadores(casas, ecuatorial, pesos);
+    const bool conFase = modo == ModoDominante::CasasEclipticas;
+    // The ascendant is found by iteration and only the phase factor reads it.
+    const double ascendente = conFase ? GradosARadianes(CalcularAscendente(theta, latitud)) : 0.0;
+    const std::vector<int> armonicos = ArmonicosPedidos(primero, ultimo, listaArmonicos);
     const int cuenta = std::clamp(ListaEquatorial.Cuenta, 0, MaxPuntosDominante);
     r.Cuenta = cuenta;
     double sumaPesos = 0;
     for (int k = 0; k < cuenta; ++k) {
-        const double alfa = ListaEquatorial.Ascension[k], delta = ListaEquatorial.Declinacion[k];
-        double a = 0, w = 1;
-        if (casas) {
-            if (ecuatorial) {
-                double beta = 0;
-                EcuatorialesAEclipticas(a, beta, alfa, delta);
-            } else {
-                // Turns a house position counted from 1 into degrees at 30 per house: 4.5 becomes
-                // 105.
-                a = (PosicionEnCasas(theta, SemiarcoDiurno(delta, latitud), latitud, alfa, delta) - 1.0) * 30.0;
-            }
-        } else {
-            double polo = 0;
-            a = PolarDeUnPunto(alfa, delta, theta, latitud, polo);
-            // The two weightings run in opposite directions: from pole 0 to 90 the cosine falls
-            // from 1 to 0, while the reciprocal rises from 1/91 to 1.
-            if (ecuatorial) w = pesos ? std::cos(GradosARadianes(polo)) : 1.0 / (91.0 - polo);
-        }
-        r.Angulos[k] = a;
-        r.Pesos[k] = w;
-        sumaPesos += w;
+        const TAnguloPesado p =
+            SituarPunto(modo, ListaEquatorial.Ascension[k], ListaEquatorial.Declinacion[k], theta, latitud);
+        r.Angulos[k] = p.Angulo;
+        r.Pesos[k] = p.Peso;
+        sumaPesos += p.Peso;
     }
     double mayor = 0;
     for (int k : armonicos) {
         double C = 0, S = 0;
-        for (int j = 0; j < cuenta; ++j) {
-            C += r.Pesos[j] * std::cos(GradosARadianes(k * r.Angulos[j]));
-            S += r.Pesos[j] * std::sin(GradosARadianes(k * r.Angulos[j]));
-        }
+        SumarPuntosPesados(r, k, C, S);
         double potencia = C * C + S * S;
-        if (ecuatorial && casas) {
-            const double fase = ArcoTangenteCompleta(S, C);
-            const double c = std::cos(std::fabs(fase - NormalizarRadianes(k * ascendente)));
-            // Multiplying by c times its absolute value squares the cosine but keeps its sign. A
-            // phase 60 degrees from the ascendant's gives a factor of 0.25; at 120 degrees it is
-            // -0.25, and such a harmonic cannot win because mayor starts at 0.
-            potencia *= c * std::fabs(c);
-        }
+        // A negative factor rules the harmonic out, because mayor starts at 0.
+        if (conFase) potencia *= FactorDeFase(C, S, k, ascendente);
         // The strict comparison keeps the earlier harmonic on a tie; if no power exceeds 0,
         // Dominante keeps its initial value.
         if (potencia > mayor) {
